The sound source of the reference host builds its trace lines by hand. Only the three vector setters share a format. play, stop, pause, setMinMaxDistance, setVolume, setPitch and destroy each spell out the SFXSource:: prefix and argument layout again. The setters also repeat the same trace-then-store body, and destroy repeats the end state that finish sets, matched only by a comment. Please rewrite this so that each of these rules is stated once and the commands cannot drift apart. Trace text, the order of trace and store, and everything read back must stay exactly as they are.

What this class gives the rest of the host is its trace text and the values it reads back, so the rules behind both deserve to stand in one place each. At present they do not. The prefix SFXSource:: appears in eight format strings: one in traceVector and one each in play, stop, pause, setMinMaxDistance, setVolume, setPitch and destroy. All eight follow the same pattern, which is the call name, then the source name, then the arguments separated by a comma and a space, but only the vector setters take that pattern from a shared function.

The consequence is that a change to the trace form has to be made eight times, and nothing tells me if I miss one. Five of the format strings, those of play, stop, pause, setVolume and setPitch, differ only in the call name. Each caller also has to remember name_.c_str() and the double(...) conversion for every number. None of this is wrong today, but the correctness rests on careful copying.

The setters repeat a second rule. setVelocity, setPosition, setDirection, setVolume and setPitch all do the same two things in the same order: they write the trace line and then store the argument in the member that the matching getter returns. The only differences are the call name, the member and the type, which is either Vector3 or float. Five hand-written bodies make it easy to store into the wrong member when one is copied from another.

The third repetition is the end state. finish sets valid_ to false and state_ to State::kStopped, and destroy writes its trace line and then makes the same two assignments. A comment says that the two end states are the same, but the code does not enforce it. The engine calls finish on a sound it holds, while destroy is part of the SFXSource interface, so the two paths have different callers and would drift without anyone noticing quickly.

For the trace lines I extend what is already there instead of inventing something new. traceVector becomes one of four overloads of traceCommand: one with no argument, one with a single float, one with two floats and one with a Vector3. These are exactly the argument shapes that the commands use. The call name is passed as a string, as traceVector already does, so the prefix and the separators live in four adjacent format strings.

I considered a single variadic function that assembles the argument list at run time. It would need a string buffer and a loop over the arguments, and it would hide the format from the compiler. trace is declared with the printf format attribute, so literal format strings keep the check of arguments against conversions. Four short overloads are easier to read and keep that check. A macro would also keep the literals, but it would not fit the plain functions this code uses.

For the setters I add a small template, traceAndKeep, which takes the call name, the source name, the member to fill and the new value. It calls traceCommand and then assigns. Because the member and the value must deduce to the same type, passing a float with a vector member does not compile. Overload resolution picks the right trace shape, since float and Vector3 do not convert to each other. Each setter then fits on one line directly below its getter, which makes it easy to check that both name the same member.

play, stop and pause do not go through that template. They trace a fade time but store a state, so the traced value and the kept value are different things. For them I only replace the trace call and leave the assignment to state_ visible. setMinMaxDistance likewise only traces, because it keeps nothing. Forcing these into the setter helper would need an extra parameter and would make the simple case harder to read.

For the end state, destroy writes its trace line and then calls finish. That direction is the right one, because finish writes no trace line and destroy must write exactly one. The reverse would add a line to every one-shot that ends. finish is not virtual and HostSound is final, so the call has no other possible target. The comment above finish has to change as well, to say that destroy uses it.

Two examples show that the text is unchanged. For a source named engine, play(0.5f) gives SFXSource::play(engine, 0.5) from its own format string now. Under the new code the single-float overload receives the call name play and produces the same characters, and state_ still becomes State::kPlaying. setPosition with 1, 2.5 and -3 gives SFXSource::setPosition(engine, 1, 2.5, -3) both before and after, and getPosition then returns those three values.

The edge cases are few. A percent sign in a source name is harmless in both versions, because the name is always an argument for %s and never part of the format. The setters take their parameters by value, so the reference that traceAndKeep receives for the value can never refer to the member it fills. Each command still calls trace unconditionally, and whether a line is written is probably decided inside trace, so switching tracing off should behave as it does now.

A test should pin down the exact line for one command of each shape: destroy for no argument, setVolume for one number, setMinMaxDistance for two and setDirection for a vector. It should also give the three vectors different values and volume and pitch different values, then read all five back, which would catch a setter filling the wrong member. Finally, it should start one source and call finish, start another and call destroy, and check that both report stopped and invalid while only destroy writes a trace line of its own.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// Shared trace format for the three vector setters: the call name, the source name and x y z.
-void traceVector(const char* what, const std::string& name, const Vector3& v)
+// The trace line of a command: the call name, the source name and then its arguments, if any.
+// There is one overload for each shape of arguments, and every command here uses one of them.
+void traceCommand(const char* what, const std::string& name)
+{
+    trace("SFXSource::%s(%s)", what, name.c_str());
+}
+
+void traceCommand(const char* what, const std::string& name, float value)
+{
+    trace("SFXSource::%s(%s, %g)", what, name.c_str(), double(value));
+}
+
+void traceCommand(const char* what, const std::string& name, float first, float second)
+{
+    trace("SFXSource::%s(%s, %g, %g)", what, name.c_str(), double(first), double(second));
+}
+
+void traceCommand(const char* what, const std::string& name, const Vector3& v)
 {
     trace("SFXSource::%s(%s, %g, %g, %g)", what, name.c_str(), double(v.x), double(v.y), double(v.z));
+}
+
+// The whole work of a setter: writes the trace line, then keeps the value for the getter.
+template <typename Value>
+void traceAndKeep(const char* what, const std::string& name, Value& kept, const Value& value)
+{
+    traceCommand(what, name, value);
+    kept = value;
 }
 
 } // namespace
@@ -28,19 +52,19 @@
 
 void HostSound::play(float fadeInTime)
 {
-    trace("SFXSource::play(%s, %g)", name_.c_str(), double(fadeInTime));
+    traceCommand("play", name_, fadeInTime);
     state_ = State::kPlaying;
 }
 
 void HostSound::stop(float fadeOutTime)
 {
-    trace("SFXSource::stop(%s, %g)", name_.c_str(), double(fadeOutTime));
+    traceCommand("stop", name_, fadeOutTime);
     state_ = State::kStopped;
 }
 
 void HostSound::pause(float fadeOutTime)
 {
-    trace("SFXSource::pause(%s, %g)", name_.c_str(), double(fadeOutTime));
+    traceCommand("pause", name_, fadeOutTime);
     state_ = State::kPaused;
 }
 
@@ -49,55 +73,26 @@
 float HostSound::getTotalPlayTime() { return 0.0f; }
 bool HostSound::is3d() { return true; }
 Vector3 HostSound::getVelocity() { return velocity_; }
-
-void HostSound::setVelocity(Vector3 velocity)
-{
-    traceVector("setVelocity", name_, velocity);
-    velocity_ = velocity;
-}
-
+void HostSound::setVelocity(Vector3 velocity) { traceAndKeep("setVelocity", name_, velocity_, velocity); }
 Vector3 HostSound::getPosition() { return position_; }
-
-void HostSound::setPosition(Vector3 position)
-{
-    traceVector("setPosition", name_, position);
-    position_ = position;
-}
-
+void HostSound::setPosition(Vector3 position) { traceAndKeep("setPosition", name_, position_, position); }
 Vector3 HostSound::getDirection() { return direction_; }
-
-void HostSound::setDirection(Vector3 direction)
-{
-    traceVector("setDirection", name_, direction);
-    direction_ = direction;
-}
+void HostSound::setDirection(Vector3 direction) { traceAndKeep("setDirection", name_, direction_, direction); }
 
 void HostSound::setMinMaxDistance(float minDistance, float maxDistance)
 {
-    trace("SFXSource::setMinMaxDistance(%s, %g, %g)", name_.c_str(), double(minDistance), double(maxDistance));
+    traceCommand("setMinMaxDistance", name_, minDistance, maxDistance);
 }
 
 // Reported as zero whatever position was set.
 float HostSound::getDistToListener() { return 0.0f; }
 float HostSound::getVolume() { return volume_; }
-
-void HostSound::setVolume(float volume)
-{
-    trace("SFXSource::setVolume(%s, %g)", name_.c_str(), double(volume));
-    volume_ = volume;
-}
-
+void HostSound::setVolume(float volume) { traceAndKeep("setVolume", name_, volume_, volume); }
 float HostSound::getPitch() { return pitch_; }
-
-void HostSound::setPitch(float pitch)
-{
-    trace("SFXSource::setPitch(%s, %g)", name_.c_str(), double(pitch));
-    pitch_ = pitch;
-}
-
+void HostSound::setPitch(float pitch) { traceAndKeep("setPitch", name_, pitch_, pitch); }
 bool HostSound::isValid() { return valid_; }
 
-// Same end state as destroy, but it writes no trace line.
+// Sets the end state, for destroy as well. It writes no trace line itself.
 void HostSound::finish()
 {
     valid_ = false;
@@ -106,9 +101,8 @@
 
 void HostSound::destroy()
 {
-    trace("SFXSource::destroy(%s)", name_.c_str());
-    valid_ = false;
-    state_ = State::kStopped;
+    traceCommand("destroy", name_);
+    finish();
 }
 
 } // namespace VadiZov::host
